Two joist dialog tests can pass without the behaviour they name. The timber defaults test starts from a joist that already has timber's modulus and damping, and the cancel test passes even if no dialog opens. Both should fail in those cases, so that a regression is noticed.

The timber defaults test builds its joist from TimberJoist() and then changes just Beam and Density. TimberJoist() already gives a modulus of 4.95e9 and a damping of 0.035, which are the values that the default button is meant to fill in. Only the density check therefore proves anything about the button. If the button stopped writing the modulus, the metric case would still find "4.950" in JoistYoungsEdit, because the dialog probably shows that value from the start.

The cancel test has a similar hole. The steps passed to Play run only when the window opens a dialog. If FloorJoistButton were disabled or disconnected, the click would do nothing, the fingerprint would equal the one taken before, and the test would pass without CancelBtn ever being pressed.

For the defaults, I give the custom joist a modulus of 9e9 and a damping of 0.02 beside its density of 700. I also check before the click that none of the three fields shows its timber text. With a button that ignores the modulus, the metric field would then stay at about 9 and the comparison with "4.950" would fail. The comparisons before the click use EXPECT_NE, because the point is that the starting texts differ from the defaults, not how the dialog formats 9e9 or 0.02. They also hold in the imperial case, where 9e9 Pa is about 1.3 and not "0.718". Changing TimberJoist() itself would be the wrong place, since other tests rely on it being a timber joist.

For the cancel test, the fixture already counts the dialogs that Play handles in Dialogs, so asserting that it equals 1 after the click is enough. Checking that the button is enabled would be weaker, because an enabled button can still open nothing. I use ASSERT_EQ, since the comparisons that follow mean nothing without a dialog. Both changes only tighten the tests, and the behaviour they expect from the dialog stays the same.

@@ -74,13 +74,20 @@
     for (const Case& c : {Case{0, "490", "4.950"}, Case{1, "31", "0.718"}}) {
         UseUnits(c.units);
         TJoist custom = TimberJoist();
-        // A custom joist with a density of 700 keeps the density field enabled and shows whether
-        // the default button resets it.
+        // A custom joist keeps the density field enabled. Its density, modulus and damping all
+        // differ from timber's, so the checks after the click show whether the default button
+        // resets each of them.
         custom.Beam = 2;
         custom.Density = 700;
+        custom.Modulus = 9e9;
+        custom.Eta = 0.02;
         TFmJoistDialog dialog(custom, TJoistDialogContext{.Units = state.Units}, window->Texts(),
                               state.Options);
         EXPECT_TRUE(dialog.JoistDensityEdit->isEnabled());
+        // No field may show its default before the button is clicked.
+        EXPECT_NE(dialog.JoistDensityEdit->text(), c.density);
+        EXPECT_NE(dialog.JoistYoungsEdit->text(), c.modulus);
+        EXPECT_NE(dialog.JoistDampingEdit->text(), "0.035");
         dialog.JoistDefaultButton->click();
         EXPECT_EQ(dialog.JoistDensityEdit->text(), c.density);
         EXPECT_EQ(dialog.JoistYoungsEdit->text(), c.modulus);
@@ -146,6 +153,9 @@
         d.CancelBtn->click();
     });
     window->FloorJoistButton->click();
+    // Without a dialog the steps above never run, and an unchanged construction would prove
+    // nothing about Cancel.
+    ASSERT_EQ(Dialogs, 1);
     EXPECT_TRUE(Fingerprint() == before) << "the construction changed";
     EXPECT_EQ(window->EdFloorJoistDepth->text(), depth);
 }
